The camera lock tests leave camera locks behind. The test for one copy per camera takes the locks of two temporary drives in the test process and never gives them back. Because a camera lock is identified by the folder's device and inode, a later test in the same process whose fresh drive reuses an inode can be refused for no reason of its own.

That test also plays both copies of the program from one process. The camera tests should end with their cameras free, and should check refusal and release between separate processes, without losing present checks.

The test `OneCopyPerCameraWhoeverRunsItAndTheCardIsNotHeldOpen` calls `acquireCameraLock` for `camera` and then for `otherCamera`, both in the test process, and expects `Acquired` each time. It finishes with the `missing` folder check and closes without any call to `releaseCameraLock`. Since `acquireCameraLock` holds a lock for the rest of the process's life, both locks outlive the test that took them.

That matters because of how a camera lock is identified. The lock file lives in /tmp and is named after the device and inode of the camera's folder, and nothing on the card stays open. Once a `TempDrive` is removed, the filesystem may therefore hand its inode to the next directory. A later drive with the same device and inode maps to the same lock file, which the test process still holds.

Suppose `camera` sits on device 2050 with inode 131. Under the present lines the test process takes the lock for that pair and keeps it after the folder is gone. If the `camera` of `ReleasedItCanBeTakenAgain` then gets inode 131 as well, its opening `ASSERT_EQ` receives `AlreadyHeld` instead of `Acquired`, although nothing is wrong with the lock. With the new lines the first test has given up that lock before its folder disappears, so the same inode yields `Acquired`.

Whether this happens depends on the filesystem behind the temporary folder, and on whether the tests share one process. If the build starts each test separately, the collision probably never shows, but repeating the tests within one process still exposes it. A test should not depend on either circumstance.

The obvious remedy is to call `releaseCameraLock` at the end of the first test, but one call is not clearly enough. Its contract is to give up the camera lock taken last, and here two are taken. The header does not say what becomes of the earlier one, so calling it twice would rest on a guess. I prefer an arrangement in which the test process holds at most one camera lock at any time, because then a single release is well defined.

`LockHolderProcess` already makes that possible: besides a name, it accepts a function that takes some lock. If the first copy is such a process, `camera` is held elsewhere, and the test process holds only `otherCamera`. This also closes a gap in what the test proves. Today both attempts on `camera` come from the same process, so refusal between two running copies is not exercised for cameras, although the test's name promises it. The same-process refusal is still checked in `ReleasedItCanBeTakenAgain`. I wrap the holder's construction in a small function, `copyOpening`, since two tests need it.

The descriptor loop needs care, because it inspects `/proc/self/fd` and so describes only the test process. Once `camera` is held by another process, checking only `camera.path()` would no longer look at a holder's descriptors. The test process does hold `otherCamera` at that point, so the loop now checks every target against both folders. For instance, a descriptor left open on the root of `otherCamera` passes under the present condition, because its target does not start with the path of `camera`, but it fails under the new one.

Moving the first lock out also means that the main test no longer has one process taking a second camera while it has the first. I do not want to lose that, so it gets a test of its own, in which a single holder process takes `camera` and then `otherCamera`, and reports the second result only if the first was `Acquired`. Any other first result is reported as it is, so a failure on the first camera cannot be hidden. I do not assert there that `camera` is still held, because the contract leaves that open.

A holder that is told to end calls `_exit`, so none of its normal cleanup runs. The system drops its lock, but its lock file can remain in /tmp. For that reason `expectFreeCamera` takes the lock once more in the test process, expects `Acquired`, and gives it back. This shows that the camera really is free after the holder's end, and the release probably removes the leftover file too, which still has to be checked in the implementation. The function uses `ASSERT_EQ`, so it returns without releasing anything when the lock was not obtained.

Order matters around processes. A forked child inherits the descriptors of its parent, and with some kinds of file lock an inherited descriptor can keep the lock alive after the parent closes its own. Every camera holder is therefore started while the test process holds no camera lock. In the first test the process releases `otherCamera` before it ends `first` and takes `camera`, so it never has both. `end` waits for the child, so the next attempt cannot race with a holder that is still exiting.

The comment on `ReleasedItCanBeTakenAgain` says that the camera left can be opened by another copy at once, yet the present lines only take it again in the same process. I keep that check, release again, and let another process take the camera. While that process lives, the test process must get `AlreadyHeld`, and after its end the camera must be free. An implementation that cleared only its own record on release, while the system lock stayed in place, would fail here.

The comment at the top becomes false in part, since it says that the camera tests take and retry the lock within the test process itself. I reword it to name the other process, the one remaining same-process retry, and the reason for giving locks back. The new functions name `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on other headers. If an assertion stops a test early, the destructor of `LockHolderProcess` still kills the holder, so its lock does not survive, although a stale file may.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -21,8 +22,10 @@
 // holder ends, and that a camera lock follows the camera's folder rather than the session. In the
 // named-lock tests a LockHolderProcess takes the name first, and its result is checked before the
 // test process tries the same name, because a holder that failed would make the later answers
-// meaningless. The camera tests take and retry the lock within the test process itself, so they
-// also rely on a second attempt by the same process being refused.
+// meaningless. The camera tests use such a process as the other copy too, and one of them also
+// relies on a second attempt by the same process being refused. A camera lock is known by the
+// device and inode of the camera's folder, and a later test's folder may get the inode of a
+// removed one, so each camera test leaves its cameras free.
 TEST(InstanceLock, OtherCopySeesTheNameTakenWhileTheFirstLives) {
     ScopedRuntimeFolder runtime;
     LockHolderProcess first("Instance");
@@ -103,17 +106,32 @@
     EXPECT_EQ(*status, 0);
 }
 
+// Another copy of the program that has tried to take the lock of the camera at `folder`. Start it
+// while the test process holds no camera lock, because a child inherits open descriptors.
+LockHolderProcess copyOpening(const std::filesystem::path& folder) {
+    return LockHolderProcess([&folder] { return platform::acquireCameraLock(folder); });
+}
+
+// Checks that nobody holds the camera at `folder`, and leaves it free: a LockHolderProcess ends
+// without any cleanup, so the lock is taken once more here and given back properly.
+void expectFreeCamera(const std::filesystem::path& folder) {
+    ASSERT_EQ(platform::acquireCameraLock(folder), InstanceLockResult::Acquired) << folder;
+    platform::releaseCameraLock();
+}
+
 // The camera lock is one per camera folder, whatever runtime folder a copy has, and it keeps
 // nothing of the card open, so the card can still be ejected.
 TEST(CameraLock, OneCopyPerCameraWhoeverRunsItAndTheCardIsNotHeldOpen) {
     TempDrive camera;
     TempDrive otherCamera;
     ScopedRuntimeFolder firstSession;
-    ASSERT_EQ(platform::acquireCameraLock(camera.path()), InstanceLockResult::Acquired);
+    LockHolderProcess first = copyOpening(camera.path());
+    ASSERT_EQ(first.result(), InstanceLockResult::Acquired);
 
     // A lock kept in the runtime folder would look free from here on.
     ScopedRuntimeFolder secondSession;
     EXPECT_EQ(platform::acquireCameraLock(camera.path()), InstanceLockResult::AlreadyHeld);
+    // The only camera lock this process holds, so one release gives back all it took.
     EXPECT_EQ(platform::acquireCameraLock(otherCamera.path()), InstanceLockResult::Acquired);
 
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -121,10 +139,38 @@
         // target instead of an exception.
         std::error_code gone;
         const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        // Neither the camera refused to this process nor the one it holds may be open.
         EXPECT_FALSE(target.starts_with(camera.path().string())) << target;
+        EXPECT_FALSE(target.starts_with(otherCamera.path().string())) << target;
     }
     EXPECT_EQ(platform::acquireCameraLock(camera.path() / "missing"),
               InstanceLockResult::Unavailable);
+
+    platform::releaseCameraLock();
+    first.end(0);
+    expectFreeCamera(camera.path());
+    expectFreeCamera(otherCamera.path());
+}
+
+// Having taken one camera doesn't keep a copy from taking a second, and both are free once that
+// copy is gone.
+TEST(CameraLock, CopyWithOneCameraCanTakeAnother) {
+    TempDrive camera;
+    TempDrive otherCamera;
+    ScopedRuntimeFolder session;
+    LockHolderProcess copy([&] {
+        const auto result = platform::acquireCameraLock(camera.path());
+        if (result != InstanceLockResult::Acquired)
+            return result;
+        return platform::acquireCameraLock(otherCamera.path());
+    });
+    ASSERT_EQ(copy.result(), InstanceLockResult::Acquired);
+    EXPECT_EQ(platform::acquireCameraLock(otherCamera.path()), InstanceLockResult::AlreadyHeld);
+
+    copy.end(0);
+
+    expectFreeCamera(camera.path());
+    expectFreeCamera(otherCamera.path());
 }
 
 // Switching camera moves the lock: the camera left can be opened by another copy at once.
@@ -139,6 +185,13 @@
     EXPECT_EQ(platform::acquireCameraLock(camera.path()), InstanceLockResult::Acquired);
     // The lock belongs to no local object, so it is given back explicitly.
     platform::releaseCameraLock();
+
+    // Another process must see the release too, not only the one that made it.
+    LockHolderProcess other = copyOpening(camera.path());
+    EXPECT_EQ(other.result(), InstanceLockResult::Acquired);
+    EXPECT_EQ(platform::acquireCameraLock(camera.path()), InstanceLockResult::AlreadyHeld);
+    other.end(0);
+    expectFreeCamera(camera.path());
 }
 
 } // namespace
